The three key links always open exactly the address stored in the settings. A user who follows many brands therefore cannot point a key at a page about the brand being shown, and has to type the code into the browser by hand.

Let a key link address contain the text {code}, in one or more spots, and open it with the shown brand's four-digit code there. If such an address is used while the shown code is not one from 0 to 9999, warn the user and open nothing. Addresses without {code}, and empty ones, must behave as before.

OpenKeyLink takes one settings field, converts its text from Shift_JIS to UTF-8 and passes the result to shell.OpenUrl unless it is empty. The cases for cmd::kKeyLink1 to cmd::kKeyLink3 give it only the field and the shell. Nothing about the shown brand reaches the function, so a key link can only ever be a fixed page. In a program built around one shown brand, that makes the keys much less useful than they could be.

The smallest useful extension is a marker inside the stored address. The fields keep their names, size and encoding, and a user opts in by typing {code} where the code belongs. A separate setting that says whether to append the code would need a new stored value, and it would only suit addresses that end in the code. A marker works in a path or a query alike. I choose braces because a well-formed address does not contain them unescaped, so an address already stored is very unlikely to change its meaning. A percent-style marker would be a worse choice, since percent signs are ordinary in escaped addresses.

For the code text I use CodeBoxText, which gives four digits with leading zeros and an empty string for a code outside 0..9999. The search band's code box uses the same form, so the link carries the code as the user sees it there. Formatting the number again in this function would be a second definition of the same thing. The shown code comes from ws.code(), which means OpenKeyLink needs the workspace, and it also needs the prompt for the failure case below.

The replacement has to happen after the conversion to UTF-8. In Shift_JIS the second byte of a two-byte character may have the same value as an ASCII brace, so a byte search in the raw field could start a match in the middle of a character. In UTF-8 an ASCII byte is always a character of its own, so a plain find is safe. The search continues behind the inserted digits, so it always moves forward and handles several markers in one address.

Take a field that ends in "quote?c={code}" while brand 50 is shown. Today OpenUrl receives the text with the braces still in it, which is no use to a web page. With the new behaviour it receives "quote?c=0050". For "{code}/chart?c={code}" with brand 7203 the result is "7203/chart?c=7203". A field that ends in "news/index" has no marker, so it reaches OpenUrl as it is stored, whatever brand is shown.

The awkward case is a stored code outside the table, for example -1 or 12000. CodeBoxText then returns an empty string, and substituting it would open an address with a hole in it, probably an error page or a page about something else. I prefer to stop there and show a warning, because a key that silently does nothing would leave the user guessing. The check sits inside the marker branch, so a fixed link still opens even when the shown code is unusable. An empty field still returns at once without any message.

The warning goes through prompt.Message with kCaptionWarning and the warning icon, like the busy refusals of the download commands. Its text and the marker are constants in the unnamed namespace, because nothing outside this file needs them. The three cases still return true after the call, so the command counts as carried out whether the link opened or the warning appeared. The marker is matched exactly, so "{Code}" stays as typed. That keeps the rule simple to state to a user.

Tests should pin down the address given to OpenUrl for one marker with a code below 1000, so that the leading zeros are checked, and for two markers in one address. They should also cover an address without a marker, which must arrive unaltered, and an empty field, which must cause neither a call nor a message. With the code at -1, a marked address should produce exactly one warning and no OpenUrl call, while an unmarked one should still open. Running the marked case through all three key link commands confirms that each one reads its own field.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/app/command_area.h"
 #include "core/app/commands.h"
@@ -83,6 +85,12 @@
 constexpr int32_t kBrowseCodeBelow = 9999;
 constexpr int32_t kBrowseCodeFrom = 1301;
 
+// Where a key link's address has this text, the shown brand's four-digit code is put in its place.
+constexpr std::string_view kLinkCodeMark = "{code}";
+// Shown instead of opening such an address when the shown code is outside 0..9999.
+constexpr std::string_view kMsgNoCodeForLink =
+    "表示中の銘柄コードが正しくないため、リンクを開けません。";
+
 bool On(int32_t flag) {
   return flag > 0;
 }
@@ -199,9 +207,29 @@
   shell.LayOut();
 }
 
-void OpenKeyLink(std::span<const char> field, Shell& shell) {
+// The address with code in place of every kLinkCodeMark.
+std::string WithBrandCode(std::string address, std::string_view code) {
+  size_t at = address.find(kLinkCodeMark);
+  while (at != std::string::npos) {
+    address.replace(at, kLinkCodeMark.size(), code);
+    at = address.find(kLinkCodeMark, at + code.size());
+  }
+  return address;
+}
+
+void OpenKeyLink(const Workspace& ws, Shell& shell, Prompt& prompt, std::span<const char> field) {
+  // The mark is looked for in the UTF-8 text: in Shift_JIS a brace can be half of a character.
   std::string address = SjisToUtf8(FieldText(field));
-  if (!address.empty()) shell.OpenUrl(address);
+  if (address.empty()) return;
+  if (address.find(kLinkCodeMark) != std::string::npos) {
+    const std::string code = CodeBoxText(ws.code());
+    if (code.empty()) {
+      prompt.Message(kMsgNoCodeForLink, kCaptionWarning, PromptIcon::Warning);
+      return;
+    }
+    address = WithBrandCode(std::move(address), code);
+  }
+  shell.OpenUrl(address);
 }
 
 }  // namespace
@@ -383,13 +411,13 @@
       shell.OpenUrl(MakerSiteUrl(NetConfigFromSettings(s)));
       return true;
     case cmd::kKeyLink1:
-      OpenKeyLink(s.check_key_link01, shell);
+      OpenKeyLink(ws, shell, prompt, s.check_key_link01);
       return true;
     case cmd::kKeyLink2:
-      OpenKeyLink(s.check_key_link02, shell);
+      OpenKeyLink(ws, shell, prompt, s.check_key_link02);
       return true;
     case cmd::kKeyLink3:
-      OpenKeyLink(s.check_key_link03, shell);
+      OpenKeyLink(ws, shell, prompt, s.check_key_link03);
       return true;
   }
   return false;
